The list of runnable MIME types in the link target check is hard to read and maintain. Each of its 28 names is wrapped in its own macro call, the wrappers push many names onto lines of their own, and the whole list sits inside the function that does the matching, so the short test is buried under the data. Please make the list plain data, separate from the matching logic, so that a reviewer can see at a glance which types count as programs. Exactly the same types must be recognised as today, and the file's opening comment should still describe the code correctly.

isRunnable does two jobs at once. It defines a function-local static QStringList with 28 MIME type names, and then it tests one QMimeType against that list. The test itself is small: an invalid type gives false, a type that inherits any listed name gives true, and anything else gives false. The list takes up most of the body, so the rule has to be looked for beneath its data.

Much of that bulk is repetition. Every name is wrapped in QStringLiteral, because the container holds QString objects. The wrapper says nothing about the type, yet it widens every entry so much that names such as application/vnd.android.package-archive need a line to themselves. The comment above the function has a related problem: it describes the types that the shared MIME database gives to programs, launchers, installers and packages, so it really documents the list, although it stands over a function.

I will move the names into a constexpr array of C strings, runnableTypes, at namespace scope and directly under that comment. isRunnable then contains only the validity check and the loop. QMimeType::inherits takes a QString, so the loop passes QLatin1String(name), which converts implicitly. All the names are ASCII, so inherits receives exactly the same text as before. I also considered keeping the QStringList and simply dropping the wrappers. That would rely on the implicit conversion from const char * to QString, which Qt lets a project switch off with QT_NO_CAST_FROM_ASCII. The explicit QLatin1String works under either setting.

The price is that each comparison now builds a temporary QString, where the static list kept its strings alive between calls. The opening comment says that isRunnable is asked twice, once for the content match and once for the extension match, and the edit command may call runsWhenOpened for two paths of one link. That makes at most four passes over 28 short names when a user opens a link, which is negligible next to reading the file and querying the MIME database. In return, the list no longer has to be constructed at run time on first use.

Two inputs show that the results stay the same. For text/x-ms-regedit, the present loop returns true at the latest when it reaches the last entry, and the new loop does the same, because that name is still last in the array. For image/png, the type is valid but inherits none of the 28 names, so both versions run through the whole list and return false. A default-constructed QMimeType fails isValid and returns false before the loop starts, both now and afterwards. I keep the order of the names as well. It cannot affect the result, since any match is enough, but it makes the old and new lists easy to compare.

Plain literals bring one hazard that the macro form did not have. If someone forgets a comma between two names, the compiler silently joins the adjacent strings into one meaningless name, whereas two QStringLiteral calls without a comma would not compile. I accept this because the array is short and easy to read, but it tells me what a test should pin down: files whose types come from different parts of the list, including the first and last entries, should still be reported as runnable, and a plain image should not. isRunnable has internal linkage, so such tests have to go through TLinkTarget::runsWhenOpened, using files without the executable bit so that the MIME check is what decides.

Two smaller things follow from the move. The opening comment says that isRunnable holds the list, which stops being true, so it should name runnableTypes as the list and keep the explanation of the two questions. The QStringList include loses its purpose in this file, while QLatin1String and the conversion to QString are now used directly, so I include QString in its place. The signature of isRunnable does not change, and neither does anything declared in the header, so callers are unaffected.

@@ -1,43 +1,39 @@
 /*
  * Decides whether opening a local file through the desktop would run it. It checks the file
  * system, then the first bytes of the file, then the MIME database, and stops at the first sign of
- * a program. isRunnable holds the list of runnable MIME types and is asked twice: once for the
- * type matched by content and once for the type matched by extension.
+ * a program. runnableTypes lists the runnable MIME types, and isRunnable is asked twice: once for
+ * the type matched by content and once for the type matched by extension.
  */
 #include "tlinktarget.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QStringList>
+#include <QString>
 
 namespace {
 // The types the shared MIME database gives programs, launchers, installers and
 // packages; scripts of most languages inherit application/x-executable there.
+constexpr const char *runnableTypes[] = {
+    "application/x-executable", "application/x-sharedlib", "application/x-pie-executable",
+    "application/x-shellscript", "application/x-desktop", "application/x-ms-dos-executable",
+    "application/x-msdownload", "application/x-msi", "application/x-ms-shortcut",
+    "application/x-java-archive", "application/x-java-jnlp-file",
+    "application/vnd.android.package-archive", "application/vnd.debian.binary-package",
+    "application/x-rpm", "application/vnd.appimage", "application/x-iso9660-appimage",
+    "application/javascript", "application/ecmascript", "text/javascript",
+    "text/vbscript", "text/x-python", "text/x-python3", "application/x-php",
+    "application/x-csh", "text/tcl", "application/x-bat", "application/x-msdos-program",
+    "text/x-ms-regedit"
+};
+
 bool isRunnable(const QMimeType &type)
 {
-    static const QStringList runnable = { QStringLiteral("application/x-executable"),
-        QStringLiteral("application/x-sharedlib"), QStringLiteral("application/x-pie-executable"),
-        QStringLiteral("application/x-shellscript"), QStringLiteral("application/x-desktop"),
-        QStringLiteral("application/x-ms-dos-executable"),
-        QStringLiteral("application/x-msdownload"), QStringLiteral("application/x-msi"),
-        QStringLiteral("application/x-ms-shortcut"), QStringLiteral("application/x-java-archive"),
-        QStringLiteral("application/x-java-jnlp-file"),
-        QStringLiteral("application/vnd.android.package-archive"),
-        QStringLiteral("application/vnd.debian.binary-package"),
-        QStringLiteral("application/x-rpm"), QStringLiteral("application/vnd.appimage"),
-        QStringLiteral("application/x-iso9660-appimage"), QStringLiteral("application/javascript"),
-        QStringLiteral("application/ecmascript"), QStringLiteral("text/javascript"),
-        QStringLiteral("text/vbscript"), QStringLiteral("text/x-python"),
-        QStringLiteral("text/x-python3"), QStringLiteral("application/x-php"),
-        QStringLiteral("application/x-csh"), QStringLiteral("text/tcl"),
-        QStringLiteral("application/x-bat"), QStringLiteral("application/x-msdos-program"),
-        QStringLiteral("text/x-ms-regedit") };
     // inherits() also matches subtypes, so a type derived from any listed one counts; an unknown
     // type is never runnable.
     if (!type.isValid()) return false;
-    for (const QString &name : runnable)
-        if (type.inherits(name)) return true;
+    for (const char *name : runnableTypes)
+        if (type.inherits(QLatin1String(name))) return true;
     return false;
 }
 } // namespace
